A card description can only give its mixer four kinds of destination: wave input, speakers, headphones and digital. A voice input, line output, monitor or telephone destination is reported with an undefined component type and, unless the card names it, as "Digital Output". These kinds should report their proper component type and a fitting default name. An unknown kind should stay undefined but not claim to be digital. A voice input should behave like a wave input: a selector when it has sources, and no playback sink. Synthesizer and telephone sources should be recognised too. Mixers of the four known kinds must not change.

DestinationType turns the dst word of a card line into a component type, and it knows exactly four words: "wavein", "speakers", "headphones" and "digital". Any other word ends as MIXERLINE_COMPONENTTYPE_DST_UNDEFINED. The multimedia header also declares DST_LINE, DST_MONITOR, DST_TELEPHONE and DST_VOICEIN, so a card that has such an output or input cannot be described properly, although the constants for it exist.

The default name makes this worse. BuildMixer picks it from kNames through a chain of comparisons on component, and the last branch is index 3 for everything that is not wave input, speakers or headphones. Index 3 is "Digital Output", which is right for "digital" but is also what an undefined destination gets. A program that reads the line therefore sees component type 0 together with a name that claims a digital output. The two statements contradict each other, and the name is the one a user reads.

The third consequence concerns recording. Two decisions depend on whether a destination records: whether it gets a mux, and whether its own line and its sources keep a sink. Both are written as a comparison with DST_WAVEIN. A voice input is a recording destination as well, but today it fails that comparison, so it has no selector, and any sink given on its lines is copied as if it were playback.

Simply adding four more if statements to DestinationType would fix the component type and nothing else. The name chain would need more nested conditions, and the three comparisons with DST_WAVEIN would each need a second operand. Whoever adds the next kind would have to find every one of these places again. All of these answers follow from the dst word alone, so I want them in one table row per kind: the word, the component, the default name and whether it records.

That is the DestinationKind struct, with KindOf doing the lookup. I make the lookup exact and case-sensitive, as the present string comparisons are. An unknown word returns a separate entry with DST_UNDEFINED, records set to false and the name "Other Output". That entry sits outside the array and has a null dst, so the loop never compares against it. Both objects are static, so the reference BuildMixer keeps for the length of a loop pass is safe.

The four existing kinds keep their component types and their names "Recording Control", "Speakers", "Headphones" and "Digital Output". Only wave input among them has records set, which is exactly what the comparisons with DST_WAVEIN express now. For these four words the mux and sink decisions therefore come out the same.

For the new names I keep the short name in mind, because a destination without a short name of its own uses its long name, cut to MIXER_SHORT_NAME_CHARS. That limit is 16 including the terminator, so 15 characters survive. "Voice Recording" has exactly 15 characters and fits whole, and "Line Out", "Monitor", "Telephone" and "Other Output" are shorter. A name such as "Voice Recognition" would lose its last two characters.

The mux code moves into a function of its own, AddMux, beside AddVolume. It is a self-contained step: it numbers the control, counts the sources, finds the first selected one and attaches the id to the destination. With two kinds of recording destination it is no longer a special case of wave input, and the call in BuildMixer then reads as one decision. Its body stays as it is, including item 0 as the choice when nothing is selected.

The order of the calls matters. The control id is the size of m.controls at the moment of creation, so the mux must still come before the destination's volume. AddMux must also run before dest is stored, because it changes the line it receives, and m.lines takes a copy. I keep the call where the block stands now, which satisfies both.

Take a card whose only destination is "voicein", without a line of its own, with two sources: an unselected microphone and a selected line input, both with a volume. Today the destination has component type 0 and the name "Digital Output", and it has no controls. The microphone's volume is control 0 and the line input's volume is control 1. With the table it has component type 8 and the name "Voice Recording". It owns a mux with id 0, two items and an initial value of 1, and the two volumes become controls 1 and 2.

That shift is a real change for a card that already uses the word "voicein": control ids after the mux go up by one. I accept it, because ids follow from the order of the description, and a selector without an id is not possible. As a contrast, the same two sources under "wavein" give component type 7, "Recording Control" and a mux with id 0 and initial value 1, both now and afterwards. A destination with an unknown word such as "hdmi" keeps component type 0, and only its default name changes, from "Digital Output" to "Other Output".

On the source side, the kTypes table lacks SRC_SYNTHESIZER and SRC_TELEPHONE, although the header declares both. They belong to the same gap, and a telephone destination is hard to describe without them, so "synthesizer" and "telephone" become rows there. The words "line" and "telephone" then have a meaning both as a destination and as a source. That already holds for "speakers" and "digital", so it brings no new kind of ambiguity, but I still have to check how the loop tells a destination's own line from its sources for those words.

The mixer calls build the model anew with BuildMixer and go through Line, Destination, Source, Control and Choices, so they need no new signature. A mux's choices come from Choices, which takes the control itself and is therefore probably indifferent to which destination owns it. Two things remain to be checked: whether the reader of the device file accepts the additional words, and whether any code assumes that a card has at most one mux.

A test should pin down the component type and default name of each dst word, including an unknown one. For "voicein" it should check the mux, its initial item, the ids after it, and that neither the destination nor its sources carry a sink even when their lines give one. It should also check that "voicein" without sources has no mux. A card with both "wavein" and "voicein" should give two muxes, each with the item count and selection of its own sources. A plain wave input and speakers card should keep every id and name it has today.

@@ -14,17 +14,38 @@
 // and appends a destination before its sources, attaching controls to a line before storing it.
 // The lookups scan the lines or index the controls and return pointers into the model's own
 // vectors, so those pointers last only while the model lives and its vectors stay unchanged.
-DWORD DestinationType(const std::string& dst)
-{
-    if (dst == "wavein")
-        return MIXERLINE_COMPONENTTYPE_DST_WAVEIN;
-    if (dst == "speakers")
-        return MIXERLINE_COMPONENTTYPE_DST_SPEAKERS;
-    if (dst == "headphones")
-        return MIXERLINE_COMPONENTTYPE_DST_HEADPHONES;
-    if (dst == "digital")
-        return MIXERLINE_COMPONENTTYPE_DST_DIGITAL;
-    return MIXERLINE_COMPONENTTYPE_DST_UNDEFINED;
+
+// What follows from a destination's dst word alone, whatever lines the card gives it.
+struct DestinationKind {
+    const char* dst;
+    DWORD component;
+    // Used when the card does not describe the destination itself. Up to 15 characters also fit
+    // the short name whole.
+    const wchar_t* name;
+    // A recording destination chooses among its sources with a mux, and neither it nor its sources
+    // play to a sink.
+    bool records;
+};
+
+// The match is exact and case-sensitive; a word that is not in the table gives an undefined
+// playback destination.
+const DestinationKind& KindOf(const std::string& dst)
+{
+    static const DestinationKind kKinds[] = {
+        {"wavein", MIXERLINE_COMPONENTTYPE_DST_WAVEIN, L"Recording Control", true},
+        {"voicein", MIXERLINE_COMPONENTTYPE_DST_VOICEIN, L"Voice Recording", true},
+        {"speakers", MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, L"Speakers", false},
+        {"headphones", MIXERLINE_COMPONENTTYPE_DST_HEADPHONES, L"Headphones", false},
+        {"digital", MIXERLINE_COMPONENTTYPE_DST_DIGITAL, L"Digital Output", false},
+        {"line", MIXERLINE_COMPONENTTYPE_DST_LINE, L"Line Out", false},
+        {"monitor", MIXERLINE_COMPONENTTYPE_DST_MONITOR, L"Monitor", false},
+        {"telephone", MIXERLINE_COMPONENTTYPE_DST_TELEPHONE, L"Telephone", false},
+    };
+    static const DestinationKind kOther = {nullptr, MIXERLINE_COMPONENTTYPE_DST_UNDEFINED, L"Other Output", false};
+    for (const DestinationKind& k : kKinds)
+        if (dst == k.dst)
+            return k;
+    return kOther;
 }
 
 DWORD SourceType(const std::string& type)
@@ -37,6 +58,8 @@
         {"stereomix", MIXERLINE_COMPONENTTYPE_SRC_ANALOG},      {"cd", MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC},
         {"aux", MIXERLINE_COMPONENTTYPE_SRC_AUXILIARY},         {"wave", MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT},
         {"speakers", MIXERLINE_COMPONENTTYPE_SRC_PCSPEAKER},    {"digital", MIXERLINE_COMPONENTTYPE_SRC_DIGITAL},
+        {"synthesizer", MIXERLINE_COMPONENTTYPE_SRC_SYNTHESIZER},
+        {"telephone", MIXERLINE_COMPONENTTYPE_SRC_TELEPHONE},
     };
     // The match is exact and case-sensitive; a type that is not in the table ends as
     // SRC_UNDEFINED.
@@ -83,6 +106,36 @@
     m.controls.push_back(c);
 }
 
+// Gives a recording destination the control that chooses among its sources, one item for each in
+// their order. Like AddVolume it copies the line's id and name and adds the new id to the line, so
+// call it before that line is copied into the model. sources must not be empty.
+void AddMux(MixerModel& m, MixerLine& dest, const std::vector<SourceLine>& sources)
+{
+    MixerControl mux;
+    mux.id = static_cast<DWORD>(m.controls.size());
+    mux.lineId = dest.id;
+    mux.type = MIXERCONTROL_CONTROLTYPE_MUX;
+    mux.flags = MIXERCONTROL_CONTROLF_MULTIPLE | MIXERCONTROL_CONTROLF_UNIFORM;
+    mux.items = static_cast<DWORD>(sources.size());
+    mux.channels = 1;
+    mux.min = 0;
+    mux.max = 1;
+    mux.steps = 1;
+    // The first selected line wins; with none selected, or with bare microphones, item 0 is
+    // chosen.
+    long chosen = 0;
+    for (std::size_t s = 0; s < sources.size(); ++s)
+        if (sources[s].line && sources[s].line->selected) {
+            chosen = static_cast<long>(s);
+            break;
+        }
+    mux.initial = {chosen};
+    mux.shortName = L"Mux";
+    mux.name = Cut(dest.name, MIXER_LONG_NAME_CHARS);
+    dest.controls.push_back(mux.id);
+    m.controls.push_back(mux);
+}
+
 } // namespace
 
 const MixerLine* MixerModel::Line(DWORD id) const
@@ -144,7 +197,7 @@
     if (!recordsLines && !microphones.empty())
         dsts.push_back("wavein");
     for (std::size_t d = 0; d < dsts.size(); ++d) {
-        const DWORD component = DestinationType(dsts[d]);
+        const DestinationKind& kind = KindOf(dsts[d]);
         const Devices::CardLine* own = nullptr;
         std::vector<SourceLine> sources;
         for (const Devices::CardLine& l : card.lines) {
@@ -163,45 +216,18 @@
         MixerLine dest;
         dest.id = 0xFFFF0000u + static_cast<DWORD>(d);
         dest.destination = static_cast<DWORD>(d);
-        dest.component = component;
+        dest.component = kind.component;
         dest.connections = static_cast<DWORD>(sources.size());
-        static const wchar_t* kNames[] = {L"Recording Control", L"Speakers", L"Headphones", L"Digital Output"};
-        const int kind = component == MIXERLINE_COMPONENTTYPE_DST_WAVEIN     ? 0
-                         : component == MIXERLINE_COMPONENTTYPE_DST_SPEAKERS ? 1
-                         : component == MIXERLINE_COMPONENTTYPE_DST_HEADPHONES ? 2 : 3;
-        dest.name = Cut(own ? own->name : kNames[kind], MIXER_LONG_NAME_CHARS);
+        dest.name = Cut(own ? own->name : kind.name, MIXER_LONG_NAME_CHARS);
         // Without a short name of its own, the line uses its long name, cut further.
         dest.shortName = Cut(own && !own->shortName.empty() ? own->shortName : dest.name, MIXER_SHORT_NAME_CHARS);
         dest.channels = own ? own->channels : 2;
-        if (own && component != MIXERLINE_COMPONENTTYPE_DST_WAVEIN)
+        if (own && !kind.records)
             dest.sink = own->sink;
         // The mux comes before the destination's volume, and that order fixes their ids. Without
         // sources there is no mux.
-        if (component == MIXERLINE_COMPONENTTYPE_DST_WAVEIN && !sources.empty()) {
-            MixerControl mux;
-            mux.id = static_cast<DWORD>(m.controls.size());
-            mux.lineId = dest.id;
-            mux.type = MIXERCONTROL_CONTROLTYPE_MUX;
-            mux.flags = MIXERCONTROL_CONTROLF_MULTIPLE | MIXERCONTROL_CONTROLF_UNIFORM;
-            mux.items = static_cast<DWORD>(sources.size());
-            mux.channels = 1;
-            mux.min = 0;
-            mux.max = 1;
-            mux.steps = 1;
-            // The first selected line wins; with none selected, or with bare microphones, item 0
-            // is chosen.
-            long chosen = 0;
-            for (std::size_t s = 0; s < sources.size(); ++s)
-                if (sources[s].line && sources[s].line->selected) {
-                    chosen = static_cast<long>(s);
-                    break;
-                }
-            mux.initial = {chosen};
-            mux.shortName = L"Mux";
-            mux.name = Cut(dest.name, MIXER_LONG_NAME_CHARS);
-            dest.controls.push_back(mux.id);
-            m.controls.push_back(mux);
-        }
+        if (kind.records && !sources.empty())
+            AddMux(m, dest, sources);
         if (own && own->hasVolume)
             AddVolume(m, dest, own->volumeMin, own->volumeMax, own->volumeStep, own->volumeValue);
         // This stores a copy, so controls added to dest after this point would not reach the
@@ -222,7 +248,7 @@
                 src.shortName = Cut(sources[s].line->shortName.empty() ? src.name : sources[s].line->shortName,
                                     MIXER_SHORT_NAME_CHARS);
                 src.device = sources[s].device;
-                if (component != MIXERLINE_COMPONENTTYPE_DST_WAVEIN)
+                if (!kind.records)
                     src.sink = sources[s].line->sink;
                 if (sources[s].line->hasVolume)
                     AddVolume(m, src, sources[s].line->volumeMin, sources[s].line->volumeMax,
